When an input is refused, the error line ends with the supported formats, but that list ignores how the program was built. The common list names PNG, TIFF, JPEG, GIF and WebP even when their libraries were left out. The PNG refusal leaves out TGA, and the GIF and WebP refusals name no format at all. A user of a reduced build cannot tell what to convert the file to. The list should name the formats this build reads, followed by those it lacks and the library each needs. A build with all five libraries keeps today's wording.

The supported list is a single string literal, `FormatsSupported`, and it names nine entries: BMP, PNM, PAM, PNG, TIFF, JPEG, GIF, WebP and TGA. Nothing in it depends on the build. Yet the PNG, GIF and WebP branches choose between a reader and a refusal with `DIBJPEG_HAVE_PNG`, `DIBJPEG_HAVE_GIF` and `DIBJPEG_HAVE_WEBP`. The literal is therefore right only for a build that has all of the optional libraries.

The three refusals in those branches work around this in two different ways. The PNG one passes its own short list, "BMP, PNM (P1 to P6), PAM (P7)", which omits TGA and any other library format the build may have. The GIF and WebP ones pass "the formats whose libraries this build has", which is true but tells the user nothing usable. `Refuse` puts this argument after "supported: " in the error, so it is exactly the part a user reads to decide what to convert the file to.

Take a build that has only libpng, and an input starting with "GIF89a". Today the error is "GIF, which this build cannot read (built without giflib); supported: the formats whose libraries this build has". I want it to end with "supported: BMP, PNM (P1 to P6), PAM (P7), PNG and TGA; not in this build: TIFF (libtiff), JPEG (libjpeg), GIF (giflib) and WebP (libwebp)". The user then knows that PNG is a good target, and also which library would make the GIF itself readable.

The second example is a PNG given to a build with none of the five libraries. Today its list stops at "PAM (P7)", although the common list also has TGA, which is tied to no library. With the new text the list reads "BMP, PNM (P1 to P6), PAM (P7) and TGA", and all five library formats follow as absent from this build.

The smallest remedy would be to leave the missing formats out of the literal by wrapping pieces of it in `#ifdef`. That makes the list honest but loses something: someone with a reduced build would conclude that the program has no WebP support at all, when a fuller build would read the file. Naming the absent formats with their libraries keeps that knowledge in the message. Conditional literals also handle this second list badly, because the place of " and " and of the commas depends on which entries are present.

So I describe the optional formats in a table, `LibraryFormats`, with a name, a library and whether the build has it. The five existing macros decide the last field. One pass over the table fills two lists, and a small `JoinNames` function puts commas between the entries and " and " before the last one. The table keeps the order PNG, TIFF, JPEG, GIF, WebP, with BMP, PNM and PAM placed before it and TGA after it, so the order of the present literal survives.

For a build with all five libraries the outcome has to be the same text as now. The readable list then has nine entries, joined as "BMP, PNM (P1 to P6), PAM (P7), PNG, TIFF, JPEG, GIF, WebP and TGA", which matches the literal character for character. The list of absent formats is empty in that case, so the "; not in this build: " part is not appended.

I keep the name `FormatsSupported` and make it a `const std::string` initialised once from `DescribeFormats`. `Refuse` takes its last argument as `const std::string&`, so any place that already passes the constant compiles as before and picks up the accurate text. Turning the name into a function would force a change at each of those places for no benefit. The price is a little work at program start, which is negligible for a command-line tool. The table is `constexpr`, so it is ready before the string is built.

The constant moves into the unnamed namespace together with its helpers. A namespace-scope `constexpr` array already has internal linkage, so no other source file can be linking against it, and `read_image.h` declares only `ReadImage`. The signature of `ReadImage` does not change, and neither does its contract of one error line saying what was found and what is supported. The new text contains no line break, so that contract still holds.

One consequence is that a refusal for a missing library names the format twice, once at the start and once among those absent from the build. I accept this, because a single text for the supported formats is easier to keep right than a variant for each branch, and the other absent libraries are useful to someone about to rebuild. The first half of each message, such as "PNG, which this build cannot read (built without libpng)", stays as it is.

The edge cases lie in the joining. With no library the readable list still has four entries, so it is never empty. With exactly one library missing, the absent list has a single entry and must show neither a comma nor " and "; for example, it ends in "; not in this build: WebP (libwebp)". With two missing entries only " and " separates them. The separator is chosen by comparing `i + 1` with the number of names, and it is skipped for the first name, which covers these cases.

A test should pin the full wording in a build with all the libraries, using any input whose refusal passes `FormatsSupported`, so that the established text cannot drift. In a reduced build it should feed the signature of an absent format and check that the format appears after "not in this build: " with its library, and that TGA appears among the supported ones. Any existing check that compares the old endings of the PNG, GIF or WebP refusals in such a build still has to be looked for, since those endings change on purpose. The standard headers for strings and vectors are included directly, because the new helpers use both.

@@ -3,14 +3,80 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "input/formats.h"
 
 namespace dibjpeg::cli {
 
-constexpr char FormatsSupported[] = "BMP, PNM (P1 to P6), PAM (P7), PNG, TIFF, JPEG, GIF, WebP and TGA";
+namespace {
 
-namespace {
+// A format read through a library, and whether this build has that library.
+struct LibraryFormat {
+  const char* name;
+  const char* library;
+  bool built;
+};
+
+// In the order the refusals name them.
+constexpr LibraryFormat LibraryFormats[] = {
+#ifdef DIBJPEG_HAVE_PNG
+    {"PNG", "libpng", true},
+#else
+    {"PNG", "libpng", false},
+#endif
+#ifdef DIBJPEG_HAVE_TIFF
+    {"TIFF", "libtiff", true},
+#else
+    {"TIFF", "libtiff", false},
+#endif
+#ifdef DIBJPEG_HAVE_JPEG
+    {"JPEG", "libjpeg", true},
+#else
+    {"JPEG", "libjpeg", false},
+#endif
+#ifdef DIBJPEG_HAVE_GIF
+    {"GIF", "giflib", true},
+#else
+    {"GIF", "giflib", false},
+#endif
+#ifdef DIBJPEG_HAVE_WEBP
+    {"WebP", "libwebp", true},
+#else
+    {"WebP", "libwebp", false},
+#endif
+};
+
+// "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The formats this build reads, then those it lacks, each with the library it needs.
+std::string DescribeFormats() {
+  std::vector<std::string> readable = {"BMP", "PNM (P1 to P6)", "PAM (P7)"};
+  std::vector<std::string> missing;
+  for (const LibraryFormat& format : LibraryFormats) {
+    if (format.built) {
+      readable.push_back(format.name);
+    } else {
+      missing.push_back(std::string(format.name) + " (" + format.library + ")");
+    }
+  }
+  readable.push_back("TGA");
+  std::string text = JoinNames(readable);
+  if (!missing.empty()) text += "; not in this build: " + JoinNames(missing);
+  return text;
+}
+
+// What every refusal below gives as supported.
+const std::string FormatsSupported = DescribeFormats();
 
 bool ReadAnyFormat(Source* source, const ReadOptions& options, Image* image, std::string* error) {
   std::uint8_t magic[8];
@@ -29,7 +95,7 @@
 #ifdef DIBJPEG_HAVE_PNG
     return ReadPng(source, options, image, error);
 #else
-    return Refuse(error, "PNG, which this build cannot read (built without libpng)", "BMP, PNM (P1 to P6), PAM (P7)");
+    return Refuse(error, "PNG, which this build cannot read (built without libpng)", FormatsSupported);
 #endif
   }
   // The bytes already consumed, handed to readers that need them because the stream cannot take
@@ -61,16 +127,14 @@
 #ifdef DIBJPEG_HAVE_GIF
     return ReadGif(source, head, headSize, options, image, error);
 #else
-    return Refuse(error, "GIF, which this build cannot read (built without giflib)",
-                  "the formats whose libraries this build has");
+    return Refuse(error, "GIF, which this build cannot read (built without giflib)", FormatsSupported);
 #endif
   }
   if (headSize >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) {
 #ifdef DIBJPEG_HAVE_WEBP
     return ReadWebp(source, head, headSize, options, image, error);
 #else
-    return Refuse(error, "WebP, which this build cannot read (built without libwebp)",
-                  "the formats whose libraries this build has");
+    return Refuse(error, "WebP, which this build cannot read (built without libwebp)", FormatsSupported);
 #endif
   }
   // Formats that are recognised but not read get their name in the refusal, and that check runs
